A held button trusts its remembered press too much. If the pointer goes away without a release, for example because the canvas was switched off meanwhile, the button comes back tinted as pressed and ignores taps from other fingers. A finger that slid off and rests elsewhere blocks other fingers in the same way. The pressed tint can also show where a release would not click. The pressed tint should follow where the held pointer is now, a lost or slid-off finger should not block the next one, and operations called through Press() should not find a lost press still reported by IsPressed().

The button remembers a press in two members, `_pointer` and `_inside`. `OnPointerDown` sets them, `OnDrag` refreshes `_inside`, and `OnPointerUp` and `OnDisable` clear them. Everything therefore depends on one of those last two calls arriving. If neither does, the button keeps believing in a finger that is no longer there.

That can happen. `OnDisable` runs for the button's own component or object, but switching off the canvas above it leaves the button itself enabled. I know that `Input` takes the held pointers away from a removed handler without sending a release, and a disabled canvas probably removes its handler. Losing the window's focus also lets go of every pointer, and I expect that it reaches the button without a release too, though that still has to be checked.

The consequence is worse than a wrong colour. `OnPointerDown` begins with `if (_pointer != kNoPointer) return;`, so a remembered finger that is gone turns away every finger with a different id. Only the same id can repair the state, because its later release matches `_pointer`. With a mouse that happens at the next click, but on a touch screen the finger numbers differ easily.

Take a player with finger 0 on the joystick and finger 1 on a button. The canvas is switched off, both fingers lift, and the canvas comes back. `_pointer` is still 1 and `_inside` is still true, so `CurrentTint` returns `PressedColor`. A tap with finger 0 is dropped in `OnPointerDown`, and its release fails the comparison of 0 with 1 in `OnPointerUp`, so nothing is clicked. With the new lines, `Input` no longer has pointer 1, the tint falls through to the normal or pulsing colour, and finger 0 becomes the press and clicks on release.

The same early return has a second effect without any lost release. A finger that goes down on the button, slides off and stays on the glass still owns the button, although it does not show as pressed. Another finger tapping the button gets nothing. Blocking a second finger makes sense while the first one is really holding the button down, but not when the first one rests somewhere else.

The tint also disagrees with the click. `OnPointerDown` sets `_inside = true` without a rectangle test, and afterwards only a drag measures it. A child's graphic that reaches past the button's rectangle can take the pointer, so the button looks pressed although a release at that point fails `Contains`. A button that is moving has the same problem. Say its rectangle spans x from 100 to 300 and the pointer rests at 290. If the button shifts left by 50, it ends at 250, yet the tint stays `PressedColor` until a drag arrives, and the release does not click. Measuring the pointer's current position gives the unpressed tint as soon as the button has moved.

All three problems come from trusting remembered state where `Input` knows the present one. `Input::FindPointer` gives the pointer by id with its current position, and its `OverUI` flag says whether a handler took it when it went down. I use this as the test of whether a press is still real. A pointer that is missing has gone, and one that is down but not taken by any handler must be a later touch that reuses the number, for instance a finger dragging the camera.

I considered clearing the press when the canvas goes off. The button gets no callback for that, and a per-frame check would need a new `Update` override, which means another declaration in the class and work in every frame for every button. Asking at the moments when the answer matters is cheaper and also covers other ways of losing a pointer. `CurrentTint` looks up the pointer and measures the rectangle only when a press is remembered, so an idle button pays for one integer comparison.

In `OnPointerDown` the rule becomes that a different finger is refused only while the remembered one is still down and over the button. The same id going down again always starts a new press, because a pointer cannot go down twice without having been let go in between. `_inside` is then measured from the event's position, so `IsPressed()` starts out consistent with the rectangle as well.

Once a second finger has taken over, the first one may still send drags and a release. Both handlers already compare the event's id with `_pointer`, so those events are ignored and the first finger cannot cause a second click. Sliding off and back still shows the button pressed again as long as nobody took it over, and the comment in `OnDrag` has to say so.

`IsPressed()` itself still answers from the stored members, so after a lost press it can say true until something resets them. The tint stops relying on it. `Press()` needs care too, because `OnPointerUp` clears the press before it clicks so that called operations see a released button, and a click from a bot or the keyboard should not expose a dead press to them. `Press()` therefore forgets a press whose pointer is gone, but leaves a finger that is really down alone, even if that finger has slid off.

One case remains imperfect. If the canvas goes off and on while the finger stays on the button the whole time, `Input` still reports that pointer over the rectangle, so the button shows pressed although the release will probably not be delivered to it. That ends by itself when the finger lifts, because the pointer then disappears from `Input`. A finger whose number was reused on another widget can likewise tint the button while it passes over it, but it no longer leaves it stuck.

I rely on `Input` listing an earlier pointer by the time a later one is delivered, which follows if events are handled in the order they were fed, but it should be confirmed. The release path does not consult the list and keeps using the event's own position. A test that calls the pointer callbacks directly, without feeding `Input`, would now find the button unpressed in `CurrentTint`, so tests of the held state have to feed pointers through `Input`.

Tests should pin down the lost release first: hold with finger 1, switch the canvas off, lift, switch it on, then expect the normal tint and one click from a tap with finger 0. Next come a finger that slid off followed by a tap from another, which clicks once, and a second finger during a real hold, which still does nothing. A button moved away from under a resting pointer should lose its pressed tint without any drag. Finally, an operation called through `Press()` after a lost release should read `IsPressed()` as false.

@@ -1,4 +1,6 @@
 // Button presses: pointer tracking, clicks and the bound operations they call.
+// A remembered press counts only while Input still has its pointer down, because a pointer can go
+// away without its release reaching the button (its canvas was switched off, for example).
 #include "engine/ui/Button.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -60,6 +63,27 @@
     CallMethod(*receiver, call.Method);
 }
 
+// Measured anew at each call, because the button may move or change its scale under a pointer that
+// rests.
+bool IsOver(const Button& button, Vector2 position) {
+    return PlacementOf(button.GetGameObject(), Input::ScreenSize()).Screen().Contains(position);
+}
+
+// The pointer of a remembered press, or null when that press is over although no release came.
+// Numbers are used again: a pointer that no handler took when it went down is a later touch with
+// the same number, not the one that pressed a button.
+const Input::Pointer* FindHeldPointer(int id) {
+    const Input::Pointer* pointer = Input::FindPointer(id);
+    return pointer && pointer->OverUI ? pointer : nullptr;
+}
+
+// Whether the pointer of a remembered press is still down and on the button, so that letting it go
+// now would be a release inside the rectangle.
+bool IsHeldOver(const Button& button, int id) {
+    const Input::Pointer* pointer = FindHeldPointer(id);
+    return pointer && IsOver(button, pointer->Position);
+}
+
 }  // namespace
 
 bool Button::IsShown() const {
@@ -73,13 +97,21 @@
 
 bool Button::Press() {
     if (!Interactable || !IsShown()) return false;
+    // A press whose pointer went away without a release is forgotten first, so the called
+    // operations do not see it in IsPressed. A finger that is really down keeps its press.
+    if (!FindHeldPointer(_pointer)) {
+        _pointer = kNoPointer;
+        _inside = false;
+    }
     Click();
     return true;
 }
 
 Color Button::CurrentTint() const {
     if (!Interactable) return DisabledColor;
-    if (IsPressed()) return PressedColor;
+    // Asks where the pointer is now and not where its last event left it: the button may have moved
+    // since, or the pointer may be gone. An idle button is not measured.
+    if (_pointer != kNoPointer && IsHeldOver(*this, _pointer)) return PressedColor;
     return Primary ? PulseTint(Time::UnscaledTime()) : NormalColor;
 }
 
@@ -117,19 +149,24 @@
 }
 
 bool Button::Contains(Vector2 position) const {
-    return PlacementOf(GetGameObject(), Input::ScreenSize()).Screen().Contains(position);
+    return IsOver(*this, position);
 }
 
 void Button::OnPointerDown(const PointerEvent& event) {
-    if (_pointer != kNoPointer) return;  // a second finger on a held button does nothing
-    // The press counts as inside without a rectangle test; the first drag of this pointer measures
-    // it.
+    // While one finger holds the button down, a second one does nothing. A finger that slid off, or
+    // that went away without a release, does not keep the button from the next one. The same id
+    // going down again means that its earlier release never came here, so it is a new press.
+    const bool heldByAnother = _pointer != kNoPointer && _pointer != event.Id && IsHeldOver(*this, _pointer);
+    if (heldByAnother) return;
+    // Measured from the start: the graphic of a child may reach past the button's rectangle, and a
+    // release out there does not click.
     _pointer = event.Id;
-    _inside = true;
+    _inside = Contains(event.Position);
 }
 
 void Button::OnDrag(const PointerEvent& event) {
-    // Sliding off keeps the pointer, so sliding back shows the button pressed again.
+    // Sliding off keeps the pointer, so sliding back shows the button pressed again, unless another
+    // finger took the button over meanwhile: then the id of this one no longer matches.
     if (event.Id == _pointer) _inside = Contains(event.Position);
 }
 
@@ -145,7 +182,8 @@
 
 void Button::OnDisable() {
     // Forgetting the pointer cancels the press: if the button is enabled again before the finger
-    // lifts, that release no longer matches and does not click.
+    // lifts, that release no longer matches and does not click. Switching off only the canvas above
+    // does not disable the button; a press lost that way is found out by FindHeldPointer.
     _pointer = kNoPointer;
     _inside = false;
 }
